Make loading the annotation tool page more dependable. While the page copies values into its controls, it marks itself as loading and ignores change events. If an exception interrupts that copying, the mark stays set and later edits are silently dropped until the page is shown again. The page must accept edits again after a failed load.

The link between each numeric field and the tool value it represents is also repeated in separate places for loading and writing back, so the two can drift apart. State it once per field. What the fields show, accept and write must stay the same.

The page has one flag, FLoading, that tells user edits apart from values put in by code. FormShow sets it, fills the controls and clears it in its last statement. EnableCustomPosition and EnableCustomSize copy the flag into a local, set it, do their work and write the local back at the end. The handlers test CanChange, which is false while FLoading is set or there is no tool.

All three methods rely on reaching their last line. If a call in between throws, the statement that resets the flag is skipped and FLoading stays true. Nothing on screen tells the user about it. The fields still take typing, but every handler that asks CanChange returns without writing, and this lasts until a later FormShow gets through to its end.

Take a tool with a custom position, Left 40 and Top 25, and suppose the SetPosition call on UDTop throws inside EnableCustomPosition after a click on the custom box. Under the present lines FLoading was false, became true and is never restored. If the user then enters 60 for the left position, ECustLeftChange finds CanChange false and the tool keeps 40. With the flag restored on the way out, the same entry reaches SetLeft and the tool gets 60.

The fitting tool in C++ is a small scope object that sets the flag in its constructor and writes the final value in its destructor. A try/catch in each method would also work, but it would add another copy of the reset per method and would have to rethrow. The destructor covers normal ends, early returns and exceptions alike, and the exception itself still travels on to whoever handles it today.

The two uses need different final values. EnableCustomPosition and EnableCustomSize run inside FormShow, where the flag must stay set afterwards, and from handlers, where it must end up clear, so they put back what they found. FormShow must always end with the flag clear, even though the flag starts out true on a new page. The scope object therefore has a second constructor that takes the final value, and FormShow passes false.

In FormShow the object has to be created before the test for a tool. Today the clearing statement stands outside that test, so a show without a tool also clears the flag. If I put the object inside the if block, a first show without a tool would leave the flag at its starting value of true. Declaring it ahead of the test keeps the present result for both cases.

A failed FormShow now leaves the flag clear on a page that may be filled only in part. I think that is right. A numeric handler writes the value of its own field and no other, so accepting a later edit does not push the remaining unfilled fields into the tool. Left, top, width and height also still check the tool's own mode before they write.

The second weakness is repetition. For the arrow distance, FormShow names UDArrowDist and Distance, and EArrowDistChange names UDArrowDist and SetDistance. Left, Top, Width and Height follow the same pattern, split between an Enable method and a handler. For the callout coordinates it is worse, since XPosition appears in the constructor's fallback function, in FormShow and in EXChange. These lines are near copies of each other, and a slip such as reading YPosition in the Z handler would compile without complaint.

I want one entry per number that names the edit, the up-down, the getter and the setter, with small operations to enable, load and store. Pointers to the page's public members and plain function pointers are enough for this. The alternative is to add helper methods to the page class, but that would change its declaration for something that matters to this implementation alone. The handlers themselves must keep their names, because the class description registers them by name and the header declares them.

The callout coordinates need an entry type of their own. They have no up-down: the edit's text goes through ToolPageInteger, with the tool's current position as the fallback. An entry also carries the control's name, caption and change handler, so the constructor can build the three fields in a loop. The names EX, EY and EZ, the captions and the order of X, Y and Z stay as they are.

The behaviour of these fields does not move. With a callout at X 12, typing 30 passes 30 to SetXPosition both before and after. With a lone minus sign in the field, ToolPageInteger falls back to the current position, so 12 is written both before and after. The function given to PlotKeepPlainNumber still looks the tool up when it is called, and without a tool it still hands back the edit's own text.

One order does change in the constructor. Today the three edits are created first and PlotKeepPlainNumber is called for them afterwards, while in a loop each edit is created and then set up at once. PlotKeepPlainNumber probably attaches only to the edit it is given, so I expect no effect, but it is worth confirming. The edit pointer the function captures is the same one that is stored in EX, EY or EZ.

In EnableCustomPosition the sequence matters and has to survive. The controls are enabled in the same order as now, with CBUnits last, then the box is set, then ClampPercent fixes the limits, and only then do the values go in. If the values went in first, a pixel position of 400 could meet a limit of 100. The values are still read from the tool in custom mode alone, so the disabled fields keep what they showed before, and EnableCustomSize treats width and height likewise.

A test should show the page with a known tool and compare each numeric field with its value, then change each field and check that the matching tool value, and no other, follows. It should also switch the custom and automatic boxes and check that an edit made right afterwards is accepted, which pins the flag being restored. A further case should show the page without a tool first, then with one, and edit it. If a control can be made to throw during loading, the test should check that the exception still arrives and that the next edit is written.

@@ -77,6 +77,84 @@
 namespace {
 // The text alignments in the order of the list.
 constexpr TAlignment kAlignments[] = {taLeftJustify, taCenter, taRightJustify};
+
+// Keeps a page's loading flag set for as long as the object lives. The flag is put right on every
+// way out, an exception included, so a failed load cannot leave the page ignoring edits.
+class TAnnPageLoading {
+public:
+    // Puts back the value it found, for methods that run inside FormShow as well as from handlers.
+    explicit TAnnPageLoading(bool& Flag) : TAnnPageLoading(Flag, Flag) {}
+    TAnnPageLoading(bool& Flag, bool After) : FFlag(Flag), FAfter(After) { FFlag = true; }
+    ~TAnnPageLoading() { FFlag = FAfter; }
+    TAnnPageLoading(const TAnnPageLoading&) = delete;
+    TAnnPageLoading& operator=(const TAnnPageLoading&) = delete;
+
+private:
+    bool& FFlag;
+    bool FAfter;
+};
+
+// Ties an edit with an up-down to the number of the tool it shows, so that loading and writing
+// back go by the same entry.
+struct TAnnNumber {
+    TEdit* TAnnotationToolEdit::*Edit;
+    TUpDown* TAnnotationToolEdit::*UpDown;
+    int (*Get)(TAnnotationTool* Tool);
+    void (*Set)(TAnnotationTool* Tool, int Value);
+
+    void Enable(TAnnotationToolEdit* Page, bool Value) const {
+        (Page->*Edit)->SetEnabled(Value);
+        (Page->*UpDown)->SetEnabled(Value);
+    }
+    void Load(TAnnotationToolEdit* Page, TAnnotationTool* Tool) const { (Page->*UpDown)->SetPosition(Get(Tool)); }
+    void Store(TAnnotationToolEdit* Page, TAnnotationTool* Tool) const { Set(Tool, (Page->*UpDown)->Position()); }
+};
+const TAnnNumber kLeftNumber = {&TAnnotationToolEdit::ECustLeft, &TAnnotationToolEdit::UDLeft,
+                                [](TAnnotationTool* t) -> int { return t->Left(); },
+                                [](TAnnotationTool* t, int v) { t->SetLeft(v); }};
+const TAnnNumber kTopNumber = {&TAnnotationToolEdit::ECustTop, &TAnnotationToolEdit::UDTop,
+                               [](TAnnotationTool* t) -> int { return t->Top(); },
+                               [](TAnnotationTool* t, int v) { t->SetTop(v); }};
+const TAnnNumber kWidthNumber = {&TAnnotationToolEdit::ECustWidth, &TAnnotationToolEdit::UDWidth,
+                                 [](TAnnotationTool* t) -> int { return t->Width(); },
+                                 [](TAnnotationTool* t, int v) { t->SetWidth(v); }};
+const TAnnNumber kHeightNumber = {&TAnnotationToolEdit::ECustHeight, &TAnnotationToolEdit::UDHeight,
+                                  [](TAnnotationTool* t) -> int { return t->Height(); },
+                                  [](TAnnotationTool* t, int v) { t->SetHeight(v); }};
+const TAnnNumber kDistanceNumber = {&TAnnotationToolEdit::EArrowDist, &TAnnotationToolEdit::UDArrowDist,
+                                    [](TAnnotationTool* t) -> int { return t->Callout()->Distance(); },
+                                    [](TAnnotationTool* t, int v) { t->Callout()->SetDistance(v); }};
+const TAnnNumber kHeadSizeNumber = {&TAnnotationToolEdit::Edit1, &TAnnotationToolEdit::UDHeadSize,
+                                    [](TAnnotationTool* t) -> int { return t->Callout()->ArrowHeadSize(); },
+                                    [](TAnnotationTool* t, int v) { t->Callout()->SetArrowHeadSize(v); }};
+
+// The same for a coordinate of the callout, which is typed into a plain edit without an up-down.
+struct TAnnCoordinate {
+    const char* Name;
+    const char* Caption;
+    TEdit* TAnnotationToolEdit::*Edit;
+    void (TAnnotationToolEdit::*OnChange)(TObject*);
+    int (*Get)(TAnnotationTool* Tool);
+    void (*Set)(TAnnotationTool* Tool, int Value);
+
+    AnsiString Text(TAnnotationTool* Tool) const { return IntToStr(Get(Tool)); }
+    // The current position goes along as the fallback for text that is no whole number, such as an
+    // empty field or a lone minus sign in the middle of typing.
+    void Store(TAnnotationToolEdit* Page, TAnnotationTool* Tool) const {
+        Set(Tool, ToolPageInteger((Page->*Edit)->Text(), Get(Tool)));
+    }
+};
+const TAnnCoordinate kXCoordinate = {"EX", "&X:", &TAnnotationToolEdit::EX, &TAnnotationToolEdit::EXChange,
+                                     [](TAnnotationTool* t) -> int { return t->Callout()->XPosition(); },
+                                     [](TAnnotationTool* t, int v) { t->Callout()->SetXPosition(v); }};
+const TAnnCoordinate kYCoordinate = {"EY", "&Y:", &TAnnotationToolEdit::EY, &TAnnotationToolEdit::EYChange,
+                                     [](TAnnotationTool* t) -> int { return t->Callout()->YPosition(); },
+                                     [](TAnnotationTool* t, int v) { t->Callout()->SetYPosition(v); }};
+const TAnnCoordinate kZCoordinate = {"EZ", "&Z:", &TAnnotationToolEdit::EZ, &TAnnotationToolEdit::EZChange,
+                                     [](TAnnotationTool* t) -> int { return t->Callout()->ZPosition(); },
+                                     [](TAnnotationTool* t, int v) { t->Callout()->SetZPosition(v); }};
+// In the order of the fields on the page.
+const TAnnCoordinate* const kCoordinates[] = {&kXCoordinate, &kYCoordinate, &kZCoordinate};
 }  // namespace
 
 TAnnotationToolEdit::TAnnotationToolEdit(TComponent* AOwner) : TForm(AOwner) {
@@ -143,19 +221,16 @@
     callout.Skip(-30);
     callout.Label("LabelPosition", "P&osition:");
     callout.Skip(20);
-    EX = callout.Edit("EX", "&X:", TNotifyEvent(this, &T::EXChange));
-    EY = callout.Edit("EY", "&Y:", TNotifyEvent(this, &T::EYChange));
-    EZ = callout.Edit("EZ", "&Z:", TNotifyEvent(this, &T::EZChange));
-    // The function looks the tool up at the time it is called, so it gives the current position
-    // even after the page is bound to another tool. Without a tool it hands back the edit's own
-    // text, which leaves the field unchanged. It captures the page, so it must not be called after
-    // the page is gone.
-    PlotKeepPlainNumber(
-        EX, [this] { return Tool() ? IntToStr(Tool()->Callout()->XPosition()) : EX->Text(); }, true);
-    PlotKeepPlainNumber(
-        EY, [this] { return Tool() ? IntToStr(Tool()->Callout()->YPosition()) : EY->Text(); }, true);
-    PlotKeepPlainNumber(
-        EZ, [this] { return Tool() ? IntToStr(Tool()->Callout()->ZPosition()) : EZ->Text(); }, true);
+    for (const TAnnCoordinate* axis : kCoordinates) {
+        TEdit* edit = callout.Edit(axis->Name, axis->Caption, TNotifyEvent(this, axis->OnChange));
+        this->*(axis->Edit) = edit;
+        // The function looks the tool up at the time it is called, so it gives the current position
+        // even after the page is bound to another tool. Without a tool it hands back the edit's own
+        // text, which leaves the field unchanged. It captures the page, so it must not be called
+        // after the page is gone.
+        PlotKeepPlainNumber(
+            edit, [this, axis, edit] { return Tool() ? axis->Text(Tool()) : edit->Text(); }, true);
+    }
     EArrowDist = callout.Number("EArrowDist", "UDArrowDist", "&Distance:", -1000, 1000,
                                 TNotifyEvent(this, &T::EArrowDistChange), UDArrowDist);
     CBHead = callout.Combo("CBHead", "&Arrow head:", {"None", "Line", "Solid"}, TNotifyEvent(this, &T::CBHeadChange));
@@ -177,10 +252,11 @@
 }
 
 void TAnnotationToolEdit::FormShow(TObject*) {
+    // The flag stays set until the end of the method, because filling the memo, lists and up-downs
+    // can raise the same change events as typing. It is cleared also when no tool was found; the
+    // handlers are then still held back by the tool test in CanChange.
+    const TAnnPageLoading loading(FLoading, false);
     if (TAnnotationTool* tool = Tool()) {
-        // Stays set until the end of the method, because filling the memo, lists and up-downs can
-        // raise the same change events as typing.
-        FLoading = true;
         if (ShapeEditor) ShapeEditor->RefreshControls(tool->Shape());
         // The tool keeps its lines apart by carriage returns alone; the memo
         // breaks lines at CR LF.
@@ -201,33 +277,27 @@
         // The pointer dialog is reached through a hook that may be unset; the button is then
         // disabled.
         BCalloutPointer->SetEnabled(PlotToolPagePointerDialog != nullptr);
-        EX->SetText(IntToStr(tool->Callout()->XPosition()));
-        EY->SetText(IntToStr(tool->Callout()->YPosition()));
-        EZ->SetText(IntToStr(tool->Callout()->ZPosition()));
-        UDArrowDist->SetPosition(tool->Callout()->Distance());
+        for (const TAnnCoordinate* axis : kCoordinates) (this->*(axis->Edit))->SetText(axis->Text(tool));
+        kDistanceNumber.Load(this, tool);
         CBHead->SetItemIndex(tool->Callout()->ArrowHead());
-        UDHeadSize->SetPosition(tool->Callout()->ArrowHeadSize());
+        kHeadSizeNumber.Load(this, tool);
         EnableCustomPosition();
         EnableCustomSize();
         PlotTranslateControl(this, {CBCursor});
     }
-    // Cleared outside the test, so also when no tool was found; the handlers are then still held
-    // back by the tool test in CanChange.
-    FLoading = false;
 }
 
 void TAnnotationToolEdit::EnableCustomPosition() {
     TAnnotationTool* tool = Tool();
     if (!tool) return;
-    // Saved and restored because this runs inside FormShow, where the flag must stay set, as well
-    // as from handlers, where it must end up clear.
-    const bool loading = FLoading;
-    FLoading = true;
+    // Puts the flag back as found, because this runs inside FormShow, where the flag must stay set,
+    // as well as from handlers, where it must end up clear.
+    const TAnnPageLoading loading(FLoading);
     const bool custom = tool->Shape()->CustomPosition();
     // The units matter just for a custom position, so the list is switched together with the four
     // position controls.
-    for (TControl* c : std::initializer_list<TControl*>{ECustLeft, UDLeft, ECustTop, UDTop, CBUnits})
-        c->SetEnabled(custom);
+    for (const TAnnNumber* number : {&kLeftNumber, &kTopNumber}) number->Enable(this, custom);
+    CBUnits->SetEnabled(custom);
     CBCustPos->SetChecked(custom);
     if (custom) {
         // The limits must fit the units before the values go in. With a limit of 100 still in
@@ -235,29 +305,24 @@
         ClampPercent();
         // Filled in for a custom position alone; otherwise the disabled fields keep what they
         // showed before.
-        UDLeft->SetPosition(tool->Left());
-        UDTop->SetPosition(tool->Top());
-    }
-    FLoading = loading;
+        for (const TAnnNumber* number : {&kLeftNumber, &kTopNumber}) number->Load(this, tool);
+    }
 }
 
 void TAnnotationToolEdit::EnableCustomSize() {
     TAnnotationTool* tool = Tool();
     if (!tool) return;
-    const bool loading = FLoading;
-    FLoading = true;
+    const TAnnPageLoading loading(FLoading);
     // The box and the fields are opposites: automatic size checks the box and disables width and
     // height.
     const bool custom = !tool->AutoSize();
-    for (TControl* c : std::initializer_list<TControl*>{ECustWidth, UDWidth, ECustHeight, UDHeight}) c->SetEnabled(custom);
+    for (const TAnnNumber* number : {&kWidthNumber, &kHeightNumber}) number->Enable(this, custom);
     CBAutoSize->SetChecked(tool->AutoSize());
     if (custom) {
         // As with the position, the fields are refreshed just when they can be edited; an
         // automatic size leaves the old numbers in the disabled fields.
-        UDWidth->SetPosition(tool->Width());
-        UDHeight->SetPosition(tool->Height());
-    }
-    FLoading = loading;
+        for (const TAnnNumber* number : {&kWidthNumber, &kHeightNumber}) number->Load(this, tool);
+    }
 }
 
 // Percent positions cannot pass 100; pixels reach the up-downs' full range.
@@ -309,10 +374,10 @@
 void TAnnotationToolEdit::ECustLeftChange(TObject*) {
     // Left and top are written just while the position is custom, so a stray change event cannot
     // move a box that is placed automatically.
-    if (CanChange() && Tool()->Shape()->CustomPosition()) Tool()->SetLeft(UDLeft->Position());
+    if (CanChange() && Tool()->Shape()->CustomPosition()) kLeftNumber.Store(this, Tool());
 }
 void TAnnotationToolEdit::ECustTopChange(TObject*) {
-    if (CanChange() && Tool()->Shape()->CustomPosition()) Tool()->SetTop(UDTop->Position());
+    if (CanChange() && Tool()->Shape()->CustomPosition()) kTopNumber.Store(this, Tool());
 }
 void TAnnotationToolEdit::CBUnitsChange(TObject*) {
     if (!CanChange() || CBUnits->ItemIndex() < 0) return;
@@ -331,10 +396,10 @@
 void TAnnotationToolEdit::ECustWidthChange(TObject*) {
     // Width and height are ignored while the size is automatic, for the same reason as left and
     // top.
-    if (CanChange() && !Tool()->AutoSize()) Tool()->SetWidth(UDWidth->Position());
+    if (CanChange() && !Tool()->AutoSize()) kWidthNumber.Store(this, Tool());
 }
 void TAnnotationToolEdit::ECustHeightChange(TObject*) {
-    if (CanChange() && !Tool()->AutoSize()) Tool()->SetHeight(UDHeight->Position());
+    if (CanChange() && !Tool()->AutoSize()) kHeightNumber.Store(this, Tool());
 }
 void TAnnotationToolEdit::BCalloutPointerClick(TObject*) {
     // The hook is tested again here, so the handler does nothing if it is called while no dialog
@@ -342,18 +407,16 @@
     if (Tool() && PlotToolPagePointerDialog) PlotToolPagePointerDialog(this, Tool()->Callout());
 }
 void TAnnotationToolEdit::EXChange(TObject*) {
-    // The current position goes along as the fallback for text that is no whole number, such as an
-    // empty field or a lone minus sign in the middle of typing. Y and Z work the same way.
-    if (CanChange()) Tool()->Callout()->SetXPosition(ToolPageInteger(EX->Text(), Tool()->Callout()->XPosition()));
+    if (CanChange()) kXCoordinate.Store(this, Tool());
 }
 void TAnnotationToolEdit::EYChange(TObject*) {
-    if (CanChange()) Tool()->Callout()->SetYPosition(ToolPageInteger(EY->Text(), Tool()->Callout()->YPosition()));
+    if (CanChange()) kYCoordinate.Store(this, Tool());
 }
 void TAnnotationToolEdit::EZChange(TObject*) {
-    if (CanChange()) Tool()->Callout()->SetZPosition(ToolPageInteger(EZ->Text(), Tool()->Callout()->ZPosition()));
+    if (CanChange()) kZCoordinate.Store(this, Tool());
 }
 void TAnnotationToolEdit::EArrowDistChange(TObject*) {
-    if (CanChange()) Tool()->Callout()->SetDistance(UDArrowDist->Position());
+    if (CanChange()) kDistanceNumber.Store(this, Tool());
 }
 void TAnnotationToolEdit::CBHeadChange(TObject*) {
     // The index is cast directly, so the captions "None", "Line", "Solid" must stay in the order
@@ -363,5 +426,5 @@
 }
 void TAnnotationToolEdit::Edit1Change(TObject*) {
     // Despite its name, Edit1 is the edit of the arrow head size; its up-down holds the value.
-    if (CanChange()) Tool()->Callout()->SetArrowHeadSize(UDHeadSize->Position());
-}
+    if (CanChange()) kHeadSizeNumber.Store(this, Tool());
+}
